The registry tests leave several behaviours unchecked. They cover factories that take arguments, listing the registered names and aliases, an alias held by a scoped registrant, and erasing from a chain of colliding keys after growth too thinly or not at all. The growth test also stops at 13 inserts. Its comment gives three quarters full as the limit, which is wrong for larger tables. Please cover these cases, extend the growth expectations far enough to pin the real limit, and correct the comment, so that a regression there fails a test.

I start with the growth test, because its comment is wrong. It says the table doubles when an insert would take it past three quarters full, and the steps agree with that: 4 buckets hold 3 elements, 8 hold 6 and 16 hold 12. The last step is 13 inserts and 32 buckets. Up to there, the stated rule and the real one give the same numbers, so the test cannot tell them apart.

The map's actual rule is that an insert of a new key first doubles the table when 0.7 times the bucket count is at most the current size. For 4, 8 and 16 buckets the products are 2.8, 5.6 and 11.2, so the table grows at sizes 3, 6 and 12, just as the comment says. For 32 buckets the product is 22.4, so the table already grows at size 23.

The 24th insert shows the difference. Under the comment's rule, 24 elements are exactly three quarters of 32, so the table would stay at 32 buckets. Under the real rule, the insert finds 23 elements and moves the table to 64. The present steps end before that point and accept either rule. The new steps {23, 32} and {24, 64} accept the real one and reject three quarters.

I also want the next doubling, because one boundary could match by accident of rounding. With 64 buckets the product is 44.8, so 45 elements fit and the 46th insert gives 128 buckets. Three quarters would allow 48. The steps {45, 64} and {46, 128} pin that, and the comment states the seven tenths limit together with the two sizes that distinguish it.

The alternative is to fix the comment and leave the steps alone. That would make the text true but leave nothing to keep it true, since a change of the limit to three quarters would still pass. Extending the table costs one more line of data, and the loop that checks bucket_count after each step needs no change.

Next comes the registry with factory arguments. The fixture has the alias WidgetRegisterer for Registerer<Widget>, whose factories take nothing. Registerer also accepts argument types, and callers in real modules would probably register classes that need settings. I add a small widget whose id is computed from an int and a string length, plus a registry type with those two arguments.

The example input is the pair 10 and "abc", which must give id 13, and then 20 and "z", which must give 21 from the same factory. The second call matters because a registry's factory is a repeatable callback. A factory that kept its first arguments, or that deleted itself after one run, would fail there or crash.

The argument types are part of the registry's type, so the same base class with and without arguments has two separate tables. I register the name "d" in both, from two different files. Within one registry that would be a fatal conflict; here both entries must stand, and each must run its own factory. After the scope ends, neither registry may still know the name.

This affects the opening comment, which speaks of the Widget registry as one shared object. With two registries over Widget that phrase is ambiguous, so it should say that each registry is process-wide. The rule that each test removes what it adds stays, and it applies to both tables.

For listings I collect ForEachName and ForEachAlias into a std::map. The tables are walked in bucket order, which depends on the hash, so comparing against a fixed sequence would tie the test to the hash function. A map ignores the order, but it would also hide an element that is visited twice. Checking the result of emplace inside the callback catches that.

The listing test compares whole maps, so it also notices entries left behind by another test in the same process. That is deliberate: the opening comment requires tests to clean up after themselves. Once the registrants are out of scope, a second walk over the names reports a failure for anything still registered.

In the alias test, the present lines register and unregister "digit" directly and then construct an AliasRegistrant with an empty alias, which must register nothing. A registrant with a real alias is the missing counterpart. Reusing "digit" with a new class name and the file "q.cc" also shows that the removed alias is free for another file. The class name itself is not registered, and IsValidName must stay false for it, because an alias does not create a class.

The last gap is erasing under collisions. With a good hash and a few dozen keys, which elements share a bucket is a matter of luck, so a chain's head, middle and tail may not all be tried. I use a hash that returns 0 for every key, and seven inserts, which take the table from 4 to 16 buckets. All seven elements then form one chain that has been relinked twice. Erasing each of the seven in turn, each time from a new map, covers every position without the test having to know the chain's order.

After each erase the iterator must equal end(), ForEach must yield exactly the other six pairs, and inserting the erased key with 99 must succeed and bring the size back to 7. The growth walk relinks elements through extra links, so a mistake there would probably show up as a lost or repeated element. I also include the headers for std::map, std::hash and std::unique_ptr directly, since the tests use all three. I leave out a test with concurrent readers, because its outcome would depend on scheduling.

@@ -1,12 +1,15 @@
 /*
- * Exercises registration by name and by alias, then the hash map that holds both tables. The
- * Widget registry is one process-wide object shared by the tests, so each test removes the names
+ * Exercises registration by name and by alias, then the hash map that holds both tables. Each
+ * registry is one process-wide object shared by the tests, so each test removes the names
  * and aliases it adds. Conflicts are fatal and run inside EXPECT_DEATH, whose statement executes
  * in a child process, so entries made there never reach the parent's registry. The map tests use
  * local maps with their own hash.
  */
 #include "util/registration/registerer.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,18 @@
 }
 
 using WidgetRegisterer = Registerer<Widget>;
+
+// A widget built from arguments; their types are part of the type of its registry.
+struct SizedWidget : Widget {
+  explicit SizedWidget(int id) : id_(id) {}
+  int id() const override { return id_; }
+  const int id_;
+};
+Widget* NewSizedWidget(int base, const std::string& text) {
+  return new SizedWidget(base + static_cast<int>(text.size()));
+}
+
+using SizedWidgetRegisterer = Registerer<Widget, int, const std::string&>;
 
 TEST(RegistererTest, SameFileTwiceKeepsFirst) {
   EXPECT_TRUE(WidgetRegisterer::Register("a", NewPermanentCallback(&NewWidget<1>), "x.cc"));
@@ -62,6 +77,47 @@
     EXPECT_EQ(w->id(), 1);
   }
   EXPECT_FALSE(WidgetRegisterer::IsValidName("b"));
+}
+
+TEST(RegistererTest, ArgumentTypesSelectTheRegistry) {
+  {
+    Registrant<Widget, int, const std::string&> sized("d", "s.cc", &NewSizedWidget);
+    // The same name from another file is no conflict, because this is another registry.
+    Registrant<Widget> plain("d", "t.cc", &NewWidget<4>);
+    const auto& entry = SizedWidgetRegisterer::FindOrDie("d");
+    EXPECT_EQ(entry.filename, "s.cc");
+    std::unique_ptr<Widget> w(entry.factory->Run(10, "abc"));
+    EXPECT_EQ(w->id(), 13);
+    w.reset(entry.factory->Run(20, "z"));  // Repeatable, with new arguments each time.
+    EXPECT_EQ(w->id(), 21);
+    w.reset(WidgetRegisterer::FindOrDie("d").factory->Run());
+    EXPECT_EQ(w->id(), 4);
+  }
+  EXPECT_FALSE(SizedWidgetRegisterer::IsValidName("d"));
+  EXPECT_FALSE(WidgetRegisterer::IsValidName("d"));
+}
+
+TEST(RegistererTest, ListsNamesAndAliases) {
+  // Sorted, since the registry lists in table order. A failed emplace is an element listed twice.
+  using Listing = std::map<std::string, std::string>;
+  Listing names, aliases;
+  {
+    Registrant<Widget> r1("e1", "x.cc", &NewWidget<1>);
+    Registrant<Widget> r2("e2", "y.cc", &NewWidget<2>);
+    AliasRegistrant<Widget> a1("e1", "z.cc", "first");
+    WidgetRegisterer::ForEachName([&](const std::string& name, const WidgetRegisterer::Entry& e) {
+      EXPECT_TRUE(names.emplace(name, e.filename).second) << name;
+    });
+    WidgetRegisterer::ForEachAlias(
+        [&](const std::string& alias, const WidgetRegisterer::AliasEntry& e) {
+          EXPECT_TRUE(aliases.emplace(alias, e.first).second) << alias;
+        });
+  }
+  EXPECT_EQ(names, (Listing{{"e1", "x.cc"}, {"e2", "y.cc"}}));
+  EXPECT_EQ(aliases, (Listing{{"first", "e1"}}));
+  WidgetRegisterer::ForEachName([](const std::string& name, const WidgetRegisterer::Entry&) {
+    ADD_FAILURE() << name << " is still registered";
+  });
 }
 
 TEST(RegistererDeathTest, Conflicts) {
@@ -98,6 +154,15 @@
   EXPECT_EQ(WidgetRegisterer::FindAliasOrDie("digit").first, "digitWrapper");
   WidgetRegisterer::UnregisterAlias("digit");
   EXPECT_FALSE(WidgetRegisterer::IsValidAlias("digit"));
+  {
+    // The alias is free again for another file, and it needs no registered class behind it.
+    AliasRegistrant<Widget> again("otherWrapper", "q.cc", "digit");
+    const auto& entry = WidgetRegisterer::FindAliasOrDie("digit");
+    EXPECT_EQ(entry.first, "otherWrapper");
+    EXPECT_EQ(entry.second, "q.cc");
+    EXPECT_FALSE(WidgetRegisterer::IsValidName("otherWrapper"));
+  }
+  EXPECT_FALSE(WidgetRegisterer::IsValidAlias("digit"));
   { AliasRegistrant<Widget> empty("X", "p.cc", ""); }
   EXPECT_FALSE(WidgetRegisterer::IsValidAlias(""));
 }
@@ -108,13 +173,15 @@
 
 TEST(LockFreeHashMapTest, GrowthKeepsOldIteratorsAndArraysValid) {
   gtl::LockFreeHashMap<std::string, int, StdHash> map;
-  // Buckets expected after a running total of inserts. The table doubles when an insert would take
-  // it past three quarters full: 4 buckets hold 3 elements, 8 hold 6 and 16 hold 12, so the 4th,
-  // 7th and 13th inserts grow it.
+  // Buckets expected after a running total of inserts. The table doubles before an insert that
+  // finds it at least seven tenths full: 4 buckets hold 3 elements, 8 hold 6, 16 hold 12, 32 hold
+  // 23 and 64 hold 45. The last two tell this limit from three quarters, which would let them hold
+  // 24 and 48.
   struct Step {
     int inserts;
     uint64_t buckets;
-  } steps[] = {{3, 4}, {4, 8}, {6, 8}, {7, 16}, {12, 16}, {13, 32}};
+  } steps[] = {{3, 4},   {4, 8},   {6, 8},   {7, 16},  {12, 16},
+               {13, 32}, {23, 32}, {24, 64}, {45, 64}, {46, 128}};
   std::vector<gtl::LockFreeHashMap<std::string, int, StdHash>::iterator> early;
   int n = 0;
   for (const Step& s : steps) {
@@ -146,6 +213,36 @@
   EXPECT_EQ(seen, n - 1);
 }
 
+// Puts all keys into bucket 0, so that they form one chain at any bucket count.
+struct SameHash {
+  uint64_t operator()(const std::string&) const { return 0; }
+};
+
+TEST(LockFreeHashMapTest, ErasesAnywhereInARelinkedChain) {
+  // Seven inserts grow the table twice. Each run erases a different one of the seven elements, so
+  // together the runs cover every position in the chain.
+  for (int erased = 0; erased < 7; ++erased) {
+    gtl::LockFreeHashMap<std::string, int, SameHash> map;
+    std::map<std::string, int> want, seen;
+    for (int i = 0; i < 7; ++i) {
+      map.Insert("k" + std::to_string(i), i);
+      if (i != erased) want["k" + std::to_string(i)] = i;
+    }
+    ASSERT_EQ(map.bucket_count(), 16u);
+    const std::string key = "k" + std::to_string(erased);
+    auto it = map.Find(key);
+    ASSERT_FALSE(map.IsEnd(it)) << key;
+    map.Erase(&it);
+    EXPECT_TRUE(it == map.end()) << key;
+    map.ForEach([&](const std::string& k, int v) { EXPECT_TRUE(seen.emplace(k, v).second) << k; });
+    EXPECT_EQ(seen, want) << key;
+    // The erased key counts as new again and takes the new value.
+    EXPECT_TRUE(map.Insert(key, 99).second);
+    EXPECT_EQ(map.Find(key).value(), 99);
+    EXPECT_EQ(map.size(), 7u);
+  }
+}
+
 TEST(LockFreeHashMapDeathTest, EraseThroughSupersededIterator) {
   gtl::LockFreeHashMap<std::string, int, StdHash> map;
   auto old = map.Insert("a", 1).first;
